The random interval test checks a merged set of difference constraints only by listing its values in order. Intervals that touch but were never joined give the same list, so a merge that leaves them split passes, although the result no longer equals the same set built another way. The test should catch this, since infos are compared by their stored intervals. It should also check the merged count and a merge in the opposite direction.

In each round the test fills `a` and `b` with random intervals and keeps `setA` and `setB` as the enumerated reference. Before the merge, `a` is checked in three ways: by its enumeration, by `differenceCount()`, and by equality with `single`, an info built from `setA` one value at a time in reverse. After `a.merge(b)` only the enumeration is checked, so the result of the union gets a weaker test than its input.

The enumeration is blind to one kind of fault. `ExtrapolationInfo` promises that the intervals of a clock pair are sorted, disjoint and never touching, and its equality compares the interval lists themselves. Suppose `a` holds x1 - x2 <= v for v in 0..1 and `b` holds the same for v in 2..3. The union enumerates to the encoded bounds 1, 3, 5, 7, whether it is stored as the interval 0..3 or as 0..1 followed by 2..3. With the present lines both forms pass. Once the union is also compared with an info built value by value from the merged `setA`, the joined form compares equal and the split form compares unequal, so the test fails and names the round. The existing comparison of `a` with `b` does not help here: it runs before the merge, and two independently drawn sets are almost certainly different, so it hardly ever expects true.

The reference has to be built twice per round, once from `setA` as drawn and once from the union. I therefore move the loop that decodes each bound into a helper, `valueByValue`, next to `differences`, instead of repeating it after the merge. The decoding stays as it is: the bound -5 shifts down to -3, and its odd bit means not strict. An alternative is to inspect the `differences` member and assert that there is a gap between neighbouring intervals. That would tie the test to the storage layout, whereas equality is the behaviour that users of the class rely on. The helper constructs its info from the clock registry, and the four clocks stay registered for the whole loop, so the bound vectors have the same length on both sides.

After the union I also compare `differenceCount()` with the size of the merged set, because the count is a separate function from the enumeration. Then I merge `a` back into `b`. Since `a` already contains everything in `b`, `b` must end up equal to `a`. This covers the case where an incoming interval swallows or bridges smaller ones already present, and it gives the comparison of `a` with `b` a case where true is expected in every round.

A round in which every draw goes to one side leaves the other set empty. The helper then returns a fresh info, and the equalities still hold, so no special case is needed. The new checks stay after the earlier ones because both merges change their targets. They draw no random numbers, so the sequence from the fixed seed stays the same.

@@ -32,6 +32,19 @@
         // comparing the result with a list also checks order and duplicates.
         std::vector<constraint_t> out;
         info.forEachDifference([&out](const constraint_t& c) { out.push_back(c); });
+        return out;
+    }
+
+    /** An info holding the given constraints, added one value at a time from the last to the first. */
+    ExtrapolationInfo valueByValue(const std::set<constraint_t>& constraints)
+    {
+        ExtrapolationInfo out;
+        for (auto it = constraints.rbegin(); it != constraints.rend(); ++it)
+        {
+            // Decodes the bound: -5 shifts down to -3 and its odd bit means not strict, matching
+            // -3 * 2 + 1.
+            out.addDifferences(it->i, it->j, it->bound >> 1, it->bound >> 1, (it->bound & 1) == 0);
+        }
         return out;
     }
 
@@ -234,19 +247,19 @@
         EXPECT_EQ(setA.size(), a.differenceCount()) << round;
         EXPECT_EQ(setA == setB, a == b) << round;
         // The same set built value by value, in reverse, compares equal.
-        ExtrapolationInfo single;
-        for (auto it = setA.rbegin(); it != setA.rend(); ++it)
-        {
-            // Decodes the bound: -5 shifts down to -3 and its odd bit means not strict, matching
-            // -3 * 2 + 1.
-            single.addDifferences(it->i, it->j, it->bound >> 1, it->bound >> 1, (it->bound & 1) == 0);
-        }
-        EXPECT_TRUE(single == a) << round;
+        EXPECT_TRUE(valueByValue(setA) == a) << round;
         // Done last because it changes a, which the checks above compare with the set before the
         // union.
         a.merge(b);
         setA.insert(setB.begin(), setB.end());
         EXPECT_EQ(std::vector<constraint_t>(setA.begin(), setA.end()), differences(a)) << round;
+        EXPECT_EQ(setA.size(), a.differenceCount()) << round;
+        // Touching intervals left unjoined by the merge enumerate alike; only equality tells them
+        // from the joined ones.
+        EXPECT_TRUE(valueByValue(setA) == a) << round;
+        // The other direction: a now contains b, so b grows to the same union.
+        b.merge(a);
+        EXPECT_TRUE(a == b) << round;
     }
     std::ostringstream out;
     ExtrapolationInfo info;
